The dynamic DNS code spells out its IPv4 and IPv6 address caches separately wherever it handles them. Dropping the saved addresses, putting them back into the cache files, and saving them after a successful update each repeat the same statement for `ddns_cache` and `ddns_cache_ipv6`. The pairing of setting and file is therefore restated in several places, and a slip in one of them could mix up the two address families. Please state that pairing once and have all the cache handling follow it. Behaviour must stay the same, including which settings are cleared, when files are skipped, and the order of operations.

The daemon has up to two address caches, and each one exists in two forms: a setting in nvram and a file whose name is in `DdnsNames`. `ddns_cache` belongs to `cache4`, and `ddns_cache_ipv6` belongs to `cache6`. No single place in the present code says so. The reader has to infer it from `start_ddns` and `ddns_success_main`, where the setting name and the member are written side by side for each family.

The repetition appears in three steps. When the configuration has changed, `start_ddns` calls `nvram_unset` twice, once per setting. It then tests each setting and each file name and calls `nvram2file` once per family. After a successful update, `ddns_success_main` does the reverse with two copies of an `f_exists` test and an `nvram_set`. `remove_caches` already loops, but over a list of its own that holds only the file names, so it cannot serve the other steps.

The risk is a mismatch that compiles cleanly. All the setting names are string literals and both file names are `std::string`, so writing `cache4` beside `ddns_cache_ipv6` in one branch would go unnoticed by the compiler. The result would be an IPv6 address restored into the IPv4 cache file, or the other way round. Any change to the conditions also has to be made twice, identically, in each step.

I want a small struct, `AddressCache`, that holds the setting and the file, and a function `address_caches` that returns the two pairs for a given `DdnsNames`, IPv4 first. Every step then becomes one loop over that result. `remove_caches` keeps its name and signature and only changes what it iterates over. Restoring and saving become `restore_caches` and `save_caches` next to it, so the two opposite directions can be compared directly.

One alternative is a helper that takes a setting and a file name and is called twice per step. That removes the duplicated conditions, but it leaves the pairing at every call, which is the part I most want to state once. Putting the pairs into `DdnsNames` itself would also work, but that struct is declared in a header shared by the service's files, and this cleanup has no need to touch it. A local struct in the anonymous namespace is enough. Copying two short strings per call costs nothing that matters at a daemon start or after an update.

The tempting simplification is to have `address_caches` leave out pairs without a file, so that the loops need no `empty()` test. That would change behaviour. The present code unsets both settings when the configuration has changed, whether or not the family is in use, and so clears an address left from an earlier IPv6 setup. With filtering, that old value would survive. I therefore always return both pairs and keep the `empty()` test in the loops that touch files.

Take an IPv4-only setup where `cache4` names a file, `cache6` is "", and both settings still hold text. With an unchanged configuration, the present code writes `ddns_cache` into the IPv4 file and skips the second `nvram2file` because `cache6` is empty. `restore_caches` makes the same two decisions in its two passes. If the configuration has changed, both versions unset both settings first, so neither version restores anything afterwards.

For the saving direction, suppose both files exist, the IPv4 file holds "one", a line feed and "two", and the IPv6 file is empty. Today `first_line` yields "one" for `ddns_cache` and "" for `ddns_cache_ipv6`, and both are stored. `save_caches` uses the same `f_exists` test and the same `first_line`, so it stores the same two values. The limit of 79 characters, which comes from `vl_cut` with 80, also still applies. A file that does not exist leaves its setting alone in both versions.

Order is worth preserving as well. On a changed configuration the settings go first, then `DDNS_LOG_FILE`, then the cache files, and I keep that sequence instead of folding the unsetting into `remove_caches`. That function should go on removing files only, since any other caller probably relies on the settings surviving. In `ddns_success_main` the caches are still saved before the `ddns_copies` loop and `nvram_async_commit`. With the cache code gone, the body is short enough for an early `return 0` when there are no names.

The rest of the program needs no adjustment: the WAN code calls `stop_ddns()`, whose signature does not change, and the new names are local. The one extra include is `<array>`. A test should pin down the asymmetric cases: both settings cleared on a changed configuration with only one family active, an empty file name never written to, and each setting matched with its own file when both families are on. Using different text for the two families makes a swapped pair show up immediately.

@@ -3,6 +3,7 @@
 // ddns_success, which saves its address cache and the settings it used, so
 // that the next start can tell a changed configuration (and forces a fresh
 // update by dropping the cache).
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// One address cache of the daemon: the setting that keeps it between starts
+// and the daemon's own file ("" when the daemon has none).
+struct AddressCache {
+    const char *setting;
+    std::string file;
+};
+
+// Both caches, IPv4 first; one without a file is listed too, since its
+// setting may still hold an address from an earlier configuration.
+std::array<AddressCache, 2> address_caches(const DdnsNames &n) {
+    return {{{"ddns_cache", n.cache4}, {"ddns_cache_ipv6", n.cache6}}};
+}
+
 bool configuration_changed(const DdnsNames &n) {
     for (const DdnsCopy &c : ddns_copies(n))
         if (std::string(nvram_safe_get(c.key.c_str())) != nvram_safe_get(c.copy)) return true;
@@ -28,14 +42,28 @@
 }
 
 void remove_caches(const DdnsNames &n) {
-    for (const std::string *cache : {&n.cache4, &n.cache6})
-        if (!cache->empty()) remove_file(cache->c_str());
+    for (const AddressCache &cache : address_caches(n))
+        if (!cache.file.empty()) remove_file(cache.file.c_str());
+}
+
+// Writes the saved addresses back into the daemon's cache files.
+void restore_caches(const DdnsNames &n) {
+    for (const AddressCache &cache : address_caches(n))
+        if (*nvram_safe_get(cache.setting) && !cache.file.empty())
+            nvram2file(cache.setting, cache.file.c_str());
 }
 
 // The first line of a cache file, at most 79 characters; "" when absent.
 std::string first_line(const std::string &path) {
     std::string text = read_file(path.c_str()).value_or("");
     return vl_cut(text.substr(0, text.find('\n')), 80);
+}
+
+// Saves the address of each cache file that exists in its setting.
+void save_caches(const DdnsNames &n) {
+    for (const AddressCache &cache : address_caches(n))
+        if (!cache.file.empty() && f_exists(cache.file.c_str()))
+            nvram_set(cache.setting, first_line(cache.file).c_str());
 }
 
 }  // namespace
@@ -52,14 +80,11 @@
     // The file holds the account password: created 0600, replaced whole.
     if (write_file_or_log(DDNS_FACILITY, "not started", DDNS_CONF, conf.text, 0600) != 0) return;
     if (configuration_changed(*names)) {
-        nvram_unset("ddns_cache");
-        nvram_unset("ddns_cache_ipv6");
+        for (const AddressCache &cache : address_caches(*names)) nvram_unset(cache.setting);
         remove_file(DDNS_LOG_FILE);
         remove_caches(*names);
     }
-    if (*nvram_safe_get("ddns_cache") && !names->cache4.empty()) nvram2file("ddns_cache", names->cache4.c_str());
-    if (*nvram_safe_get("ddns_cache_ipv6") && !names->cache6.empty())
-        nvram2file("ddns_cache_ipv6", names->cache6.c_str());
+    restore_caches(*names);
 
     std::vector<std::string> argv = {"inadyn", "--cache-dir=/tmp/ddns", "-e", "ddns_success", "--exec-mode=compat",
                                      "-f", DDNS_CONF, "-P", DDNS_PIDFILE, "-l",
@@ -81,13 +106,9 @@
 
 int ddns_success_main(int, char **) {
     std::optional<DdnsNames> names = ddns_names();
-    if (names) {
-        if (!names->cache4.empty() && f_exists(names->cache4.c_str()))
-            nvram_set("ddns_cache", first_line(names->cache4).c_str());
-        if (!names->cache6.empty() && f_exists(names->cache6.c_str()))
-            nvram_set("ddns_cache_ipv6", first_line(names->cache6).c_str());
-        for (const DdnsCopy &c : ddns_copies(*names)) nvram_set(c.copy, nvram_safe_get(c.key.c_str()));
-        nvram_async_commit();
-    }
+    if (!names) return 0;
+    save_caches(*names);
+    for (const DdnsCopy &c : ddns_copies(*names)) nvram_set(c.copy, nvram_safe_get(c.key.c_str()));
+    nvram_async_commit();
     return 0;
 }
